DecalerPolyligne offsets a closed outline, one whose last point repeats its first, as if it were an open line. The start moves along the normal of the first segment and the end along that of the last, so when these meet at an angle the outline no longer closes: it gapes at that corner or crosses itself. We want an outline of at least four points to stay closed after the offset, with the shared corner treated like the other corners. Callers passing such outlines will get different end points; open lines must give exactly the results they give today.

DecalerPolyligne walks the segments in order, offsets both ends of each one along the segment's normal, and joins consecutive segments at the intersection of their offset lines. When two segments are aligned, the joint takes the offset point `a` of the later segment instead. That treatment covers the interior vertices only. The first vertex is simply `a` of the first segment, and the last is `b` of the last segment.

This is right for an open line, whose ends have no neighbour to meet. It is wrong when the last point equals the first, because that single corner is then moved twice, along two different normals. Nothing in the function looks at whether the ends coincide, so the two copies drift apart as soon as the first and last segments have different directions. The function still returns true, so a caller has no sign that its outline is now open.

A square shows it with easy numbers. Take the points (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), with the reference at (2, 2) and a distance of 1. The reference is to the left of the first segment, so `d` is 1. The present lines give (0, 1), (3, 1), (3, 3), (1, 3), (1, 0). The three interior corners are correct, but the outline starts at (0, 1) and ends at (1, 0), and its first and last segments cross at (1, 1). With the new lines both ends become (1, 1), which is the inner square one expects.

With the reference outside, say at (2, -1), `d` is -1 and the fault looks different. The present lines start at (0, -1) and finish at (-1, 0), which leaves the corner open. The closing joint puts both ends at (-1, -1). One rule therefore repairs the overlap on the inside and the gap on the outside.

The corner needs the same treatment as an interior joint, with the last segment as the preceding one and the first segment as the following one. For that, the first segment's direction, line and offset start must still be available after the loop, whereas the present loop remembers only the preceding segment. I group these values in a small struct, TSegmentDecale, and build it in DecalerSegment. The loop then keeps two of them, `premier` and `precedent`, instead of a set of loose variables for each.

The joint rule itself moves into SommetDecale, which both the loop and the closing step call. I could write the intersection a second time after the loop, but the alignment test and its fallback would then exist twice and could diverge. I also considered appending the second point to the array so that the loop meets the corner as an interior vertex. That changes the size of the caller's array for a while and still needs a correction of the first point afterwards, so keeping the first segment is simpler.

Closure has to be decided before the loop, because the points are overwritten in place. EstContourFerme compares the first and last points exactly, with the `operator==` that TV2R already has. A tolerance would have to be chosen relative to the size of the drawing, and it could merge the ends of a line that is deliberately left almost closed. An outline that repeats its first vertex as its last carries the same two coordinates, so exact equality is the natural criterion.

I also require at least four points, which means three segments. With three points A, B, A the line goes out and comes back on itself and encloses nothing. Today its two ends land on opposite sides of the segment, and treating it as closed would pull the last one across. I leave that case as an open line, and two equal points likewise stay outside the closed treatment.

A closed outline may also start in the middle of a side, for example (2, 0), (4, 0), (4, 4), (0, 4), (0, 0), (2, 0) with the reference at (2, 2) and a distance of 1. The last and first segments then have the same direction, so intersecting their lines would be meaningless. SegmentsAlignes catches this, and SommetDecale returns the offset start of the first segment, (2, 1). The present lines already give (2, 1) for both ends, so this outline comes out unchanged. The same fallback applies if the last segment has zero length: its direction is zero, the sine is zero, and both ends take the first segment's offset start. The ends still coincide, although no intersection is computed.

For open lines the arithmetic is the same as before. The frame comes from RepereSegment rather than RepereSegmentLg because the length is not used here; the offset ends and the line are computed by the same expressions, and the ends are `premier.a` and `precedent.b`. The check for fewer than two points and the choice of side from the first segment do not move. When `d` is 0, a closed outline's end point may now come from an intersection, as its interior corners already do, so it can differ from the input by rounding. TModeleDecalq tests CoteReference against 0 before it calls DecalerPolyligne, so a reference on the line is handled there.

The signature stays as it is, and no option is needed, since the points themselves say whether the outline is closed. The overload that takes Txy points probably just converts and delegates, in which case it benefits too; a test through it is cheap and would confirm this. The visible effect for callers is limited to the first and last points of closed outlines.

Tests should pin down the square with the reference inside and outside, checking that the first and last points are equal and sit at (1, 1) and (-1, -1) respectively. The outline starting in the middle of a side should give (2, 1) at both ends. An open line through the square's first four points should keep (0, 1) as its start and (0, 3) as its end for the inside reference, and A, B, A should keep its ends on opposite sides.

@@ -78,6 +78,28 @@
 
 namespace {
 
+// A segment moved sideways: its unit direction, its two ends, each offset
+// along the segment's own normal, and the line through them.
+struct TSegmentDecale
+{
+    TV2R direction;
+    TV2R a;
+    TV2R b;
+    TDroite droite;
+};
+
+TSegmentDecale DecalerSegment(const TV2R &A, const TV2R &B, double d)
+{
+    TV2x2R mcb;
+    RepereSegment(A, B, mcb);
+    TSegmentDecale s;
+    s.direction = mcb.r1;
+    s.a = CombinaisonXY(A, mcb.r2, 1.0, d);
+    s.b = CombinaisonXY(B, mcb.r2, 1.0, d);
+    s.droite = EquationDroite(s.a, s.b);
+    return s;
+}
+
 // Two segments whose directions differ by less than this sine, whatever
 // their lengths, are one line. Intersecting their offset lines would
 // magnify the rounding of the coordinates (about 1e-16 of them) by up to
@@ -91,6 +113,24 @@
     return std::fabs(u1.x * u2.y - u1.y * u2.x) < SinusParalleles;
 }
 
+// The joint of two consecutive offset segments: where their lines meet, or
+// the start of the second one when they are aligned.
+TV2R SommetDecale(const TSegmentDecale &precedent, const TSegmentDecale &suivant)
+{
+    TV2R p;
+    if (!SegmentsAlignes(precedent.direction, suivant.direction)
+        && IntersectionDroites(precedent.droite, suivant.droite, p))
+        return p;
+    return suivant.a;
+}
+
+// A closed outline repeats its first point as its last. Below three segments
+// it encloses nothing: A, B, A is an open line that comes back on itself.
+bool EstContourFerme(const aryTV2R &points)
+{
+    return points.size() >= 4 && points.front() == points.back();
+}
+
 } // namespace
 
 bool DecalerPolyligne(aryTV2R &points, const TV2R &reference, double distance)
@@ -98,26 +138,27 @@
     if (points.size() < 2)
         return false;
     const double d = CoteReference(points, reference) * distance;
-    TV2x2R mcb;
-    double lg;
-    TDroite precedente;
-    TV2R direction;
-    TV2R b;
+    // Decided before the loop, which overwrites the points.
+    const bool ferme = EstContourFerme(points);
+    TSegmentDecale premier;
+    TSegmentDecale precedent;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        RepereSegmentLg(points[i], points[i + 1], lg, mcb);
-        const TV2R a = CombinaisonXY(points[i], mcb.r2, 1.0, d);
-        b = CombinaisonXY(points[i + 1], mcb.r2, 1.0, d);
-        const TDroite droite = EquationDroite(a, b);
+        const TSegmentDecale courant = DecalerSegment(points[i], points[i + 1], d);
         if (i == 0) {
-            points[0] = a;
+            premier = courant;
         } else {
-            TV2R p;
-            points[i] = !SegmentsAlignes(direction, mcb.r1) && IntersectionDroites(precedente, droite, p) ? p : a;
+            points[i] = SommetDecale(precedent, courant);
         }
-        precedente = droite;
-        direction = mcb.r1;
+        precedent = courant;
     }
-    points.back() = b;
+    if (ferme) {
+        // The last segment meets the first: one corner, stored twice.
+        points.front() = SommetDecale(precedent, premier);
+        points.back() = points.front();
+    } else {
+        points.front() = premier.a;
+        points.back() = precedent.b;
+    }
     return true;
 }
 
